The startup benchmark reports memory as a single PSS figure for the whole process tree, plus the player's ratio to the bare web view. When that ratio goes over the 1.2x goal, nothing says whether the player's own process or one of the browser runtime's helpers is responsible.

Please show where the memory goes. Each successful run should also list its PSS by kind of process. After the ratios, the summary should compare the medians per kind for player and peer, with the largest excess first. The existing figures, their wording and the arguments should stay as they are.

The benchmark already visits every process in the tree. After the idle time, `MeasureOnce` takes `Descendants(getpid())`, stores the size of that list in `processes`, and adds `ReadPssKb(p)` for each pid into `pss_kb`. Each process's share is known for a moment and then lost in the sum. By the time `Series::Add` stores the run, only one number in MiB is left.

That single number is enough to decide whether the goal is met, but not to act on a miss. The closing line prints the PSS ratio next to "goal <= 1.2x". If it is too high, the cause could be the player's own heap, a heavier map page in a renderer, or an extra helper process. Those call for quite different work, and the output does not tell them apart.

A concrete case shows the gap. Suppose a player run has 180224 KiB in the program, 92160 KiB in a renderer and 15360 KiB in a zygote. Today the run line says PSS 281.0 MiB (3 processes). If the peer has 122880, 87040 and 15360 KiB for the same three, its line says 220.0 MiB, and with those as the medians the ratio prints as 1.28x. Nothing there reveals that 56 of the 61 extra MiB sit in the player's own process.

With the breakdown, the player's run gets a second line reading program 176.0, renderer 90.0, zygote 15.0 MiB. The table at the end then lists program with a difference of +56.0, renderer with +5.0 and zygote with +0.0, in that order. The first row is the answer to the question the ratio raises.

The process needs a name that is comparable between the two programs. The executable name is a poor key: the player and the peer are different binaries, and helpers of one runtime usually share a binary. Pids are useless across runs. Chromium-based runtimes pass each helper its kind as `--type=` on the command line, so I use that value, and I call the process whose pid `posix_spawn` returned "program" in both trees. Anything else becomes "other", so the breakdown does not depend on every child being a browser helper.

Reading that value needs some care. `/proc/<pid>/cmdline` normally separates arguments with NUL bytes, but a helper forked from a zygote may rewrite its title as one string with blanks. `RoleOf` therefore ends the value at whichever of the two comes first, so both forms of a renderer's command line yield "renderer". The search key includes both leading dashes, so an argument such as `--utility-sub-type=` is not mistaken for the kind, because it has only one dash directly before "type=".

For the file access I use `qortest::ReadProcText` rather than an `ifstream`. It belongs to the same helper header as `ReadPssKb`, returns whatever it could read, and copes with a process that ends in the middle of a read. That matters here, since helpers can come and go while the loop runs.

A process that ends early must not distort either figure. `ReadPssKb` returns 0 for a process that is gone, and the total simply gains 0, as it does now. I skip the role entry in that case, so a vanished helper does not produce a meaningless "other 0.0". If a helper disappears after its PSS is read but before its command line is, the memory lands in "other". The roles of a run therefore still add up to the run's `pss_kb`.

Several processes can have the same kind; two zygotes or two renderers are quite possible. I add them together under one key, because the question is how much memory that kind costs, and the run line already gives the number of processes. Keeping one entry per process would make it hard to match the entries of one run with those of the next.

The summary has to follow the existing statistic, which is the median. A kind may be absent from some runs, and I count such a run as 0 instead of leaving it out. If a GPU process of 30 MiB appears in only one of three runs, the values are 0, 0 and 30, and the median is 0. Leaving out the absent runs would report 30.0 as though it were the usual cost, while the total's median is taken over all three runs.

One consequence deserves a comment in the code: medians taken kind by kind need not add up to the median of the totals, because the middle run can differ from one kind to another. An alternative is to print the breakdown of the one run whose total is the median, but with an even number of runs there is no such run, and a single run is noisier. I keep the medians and state the limitation, and the line under each run lets a reader check an individual sum, apart from rounding.

I sort the table by player minus peer instead of by size. The largest process may well be equally large in the bare web view, and then it explains nothing about the ratio. A kind that only the peer has shows 0.0 for the player and a negative difference, so it falls towards the bottom. Equal differences keep alphabetical order, because the names come out of a `std::set` and the sort is stable.

The present output keeps its text and order. The new line comes directly under a successful run's line, and the table follows the ratios line. If something reads the very last line of the output, it will now find a table row there, so that still has to be checked. The arguments, the totals and the return value at the end are unaffected, and I see no reason for a switch, since the extra cost is one small read per process after the timings are already taken.

A test of this would best work on the pure parts. It should pin down that NUL-separated and blank-separated command lines give the same kind, that a missing or empty `--type=` gives "other", and that a kind absent from most runs has a median of 0. For a real run, the useful check is that the kinds add up to the run's total within rounding.

@@ -4,7 +4,10 @@
 // size (PSS) of the player with every process it started (the browser runtime's helpers
 // included) after it has sat idle for a while. In the same run, alternating with the
 // player, it measures a bare QWebEngineView on an empty local page (player_bare_webview)
-// the same way, and prints the medians and the player's ratios to that peer.
+// the same way, and prints the medians and the player's ratios to that peer. The PSS is
+// also split by process role (the program itself, and the browser runtime's helpers by
+// their --type), for each run and as medians beside the peer's, so that a memory ratio
+// over the goal can be traced to the processes behind it.
 //
 //   player_startup_bench [runs] [idle-seconds] [player-path]
 //
@@ -24,11 +27,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_env.h"
@@ -48,7 +54,23 @@
   double ready_ms = -1;
   long pss_kb = 0;
   size_t processes = 0;
+  std::map<std::string, long> role_kb;  // pss_kb split by RoleOf
 };
+
+// What a process of the measured tree is: "program" for the one this bench started, the
+// value of --type for a helper of the browser runtime (such as "renderer"), "other" for
+// the rest. A helper may rewrite its command line, and then blanks stand between the
+// arguments where /proc otherwise shows NULs.
+std::string RoleOf(pid_t pid, pid_t program) {
+  if (pid == program) return "program";
+  const std::string command = qortest::ReadProcText("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string key = "--type=";
+  const size_t at = command.find(key);
+  if (at == std::string::npos) return "other";
+  const size_t from = at + key.size();
+  const size_t end = std::min(command.find_first_of(std::string(" \0", 2), from), command.size());
+  return end == from ? "other" : command.substr(from, end - from);
+}
 
 // One start of a program: its traces on standard error give the times; the PSS of this
 // bench's descendants (the program and the helpers its browser runtime detached, which
@@ -105,7 +127,11 @@
     }
     const std::vector<pid_t> tree = Descendants(getpid());
     out->processes = tree.size();
-    for (pid_t p : tree) out->pss_kb += ReadPssKb(p);
+    for (pid_t p : tree) {
+      const long kb = ReadPssKb(p);
+      out->pss_kb += kb;
+      if (kb > 0) out->role_kb[RoleOf(p, pid)] += kb;
+    }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -129,12 +155,61 @@
 
 struct Series {
   std::vector<double> paint, ready, pss;
+  std::vector<std::map<std::string, long>> roles;  // each run's role_kb
   void Add(const Run& r) {
     paint.push_back(r.first_paint_ms);
     ready.push_back(r.ready_ms);
     pss.push_back(r.pss_kb / 1024.0);
+    roles.push_back(r.role_kb);
+  }
+  // The median PSS of one role in MiB; a run without such a process counts as 0.
+  double RolePss(const std::string& role) const {
+    std::vector<double> v;
+    for (const auto& run : roles) {
+      const auto it = run.find(role);
+      v.push_back(it == run.end() ? 0.0 : it->second / 1024.0);
+    }
+    return Median(v);
   }
 };
+
+// One run's PSS by role, the largest first, on a line under the run's own.
+void PrintRoles(const Run& r) {
+  if (r.role_kb.empty()) return;
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& role : r.role_kb) rows.emplace_back(role.second, role.first);
+  std::sort(rows.rbegin(), rows.rend());
+  const char* separator = "      PSS by role: ";
+  for (const auto& row : rows) {
+    std::printf("%s%s %.1f", separator, row.second.c_str(), row.first / 1024.0);
+    separator = ", ";
+  }
+  std::printf(" MiB\n");
+}
+
+// The median PSS of every role seen in either program, the player's largest excess over
+// the peer first. The medians are taken role by role, so a column need not add up to the
+// median of the whole tree.
+void PrintRoleTable(const Series& ours, const Series& bare) {
+  struct Row {
+    std::string role;
+    double player, peer;
+  };
+  std::set<std::string> names;
+  for (const Series* s : {&ours, &bare}) {
+    for (const auto& run : s->roles)
+      for (const auto& role : run) names.insert(role.first);
+  }
+  if (names.empty()) return;
+  std::vector<Row> rows;
+  for (const std::string& name : names) rows.push_back({name, ours.RolePss(name), bare.RolePss(name)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.player - a.peer > b.player - b.peer; });
+  std::printf("PSS by process role, medians in MiB:\n");
+  std::printf("  %-16s %9s %9s %11s\n", "role", "player", "peer", "difference");
+  for (const Row& row : rows)
+    std::printf("  %-16s %9.1f %9.1f %+11.1f\n", row.role.c_str(), row.player, row.peer, row.player - row.peer);
+}
 
 // The player's own folder: the program, its libraries and its map page, with a tile
 // address nobody answers.
@@ -180,6 +255,7 @@
     if (MeasureOnce({program}, env, idle, &r)) {
       std::printf("run %d player: first paint %.1f ms, map ready %.1f ms, PSS %.1f MiB (%zu processes)\n", i + 1,
                   r.first_paint_ms, r.ready_ms, r.pss_kb / 1024.0, r.processes);
+      PrintRoles(r);
       ours.Add(r);
     } else {
       std::printf("run %d player: no ready map\n", i + 1);
@@ -188,6 +264,7 @@
     if (MeasureOnce({peer, std::string(folder) + "/empty.htm"}, env, idle, &b)) {
       std::printf("run %d peer:   first paint %.1f ms, page ready %.1f ms, PSS %.1f MiB (%zu processes)\n", i + 1,
                   b.first_paint_ms, b.ready_ms, b.pss_kb / 1024.0, b.processes);
+      PrintRoles(b);
       bare.Add(b);
     } else {
       std::printf("run %d peer: no ready page\n", i + 1);
@@ -204,5 +281,6 @@
               bare_ready, bare_pss);
   std::printf("ratios to the peer: ready %.2fx (goal <= 1.5x), PSS %.2fx (goal <= 1.2x)\n", ready / bare_ready,
               pss / bare_pss);
+  PrintRoleTable(ours, bare);
   return 0;
 }
